The Settings tests say little about backing out. Cancelling a removal is tried with a single registered camera and does not check that the stored camera list stays unwritten. Leaving the Assign Letter sheet after typing a letter is not checked for its effect on the registry. Please cover cancelling with one and with several selected cameras, and leaving the sheet by its Cancel button and by Escape, so that an accidental change gets caught.

cancelRemovesNothing registers one camera, S1, selects its row, clicks Remove and answers with index 1. It then checks that serials() is still S1, that no event was recorded and that the window is visible. With one camera and one row, it says nothing about a selection that spans several cameras. It also checks the registry in memory and the events, but not the store. A Cancel path that wrote "cameraList" without posting an event would pass today.

The Assign Letter sheet has the matching risk. assigningRegistersTheCardsCameraAndReloads covers the accepting path, but a user can also type a letter and then change their mind. The typed text must not reach the registry in that case. The sheet is a dialog, so Escape should reject it just as its Cancel button does. Both ways out deserve the same checks, because they arrive by different input paths.

For the removal I make the existing test data-driven instead of writing a second one, since only the selection differs. Two cameras, S1 and S2, are registered, and the data rows select either row 1 or both rows. selectKnownRows already does the Control-clicking for the removal tests. I also check that exactly one sheet is pending before answering, because answerSheet takes the first entry of the list and needs one to be there. For the store I use cameraListWrites() and not storedSerials(). registerCamera only appends to the list in memory, so the stored list is empty from the start and comparing it with the registry would fail for the wrong reason. open() clears the write record, so an expected count of 0 covers just what the test itself causes.

With the present lines, the only input is row 0 of a one-row table, and the expected result is the list S1. With the new lines, selecting rows 0 and 1 and answering Cancel must leave S1 and S2 in the registry, two rows in the table, no events and 0 writes of "cameraList". If Cancel wrongly stored the list once, the present checks would still pass, whereas the new count would be 1 and the test would fail. For the sheet, a card S7 is mounted beside the registered S1, and "G" is typed. After Cancel or Escape the registry must still hold S1 alone, whereas accepting the letter gives S1 and S7.

I send Escape to the sheet itself and not to letterTextBox, so the check does not depend on how the line edit passes on a key that it does not use. I leave out what the text box holds at the next presentation. The sheet controller is reused, so that is a fair question, but its answer depends on how the sheet prepares itself before it appears, which still has to be checked. The change stays within the tests, and the program's behaviour is not touched.

@@ -82,14 +82,24 @@
         QCOMPARE(w->events.count(Events::knownCamerasChanged), 1);
     }
 
+    void cancelRemovesNothing_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one") << QList<int>{1};
+        QTest::newRow("several") << QList<int>{0, 1};
+    }
     void cancelRemovesNothing() {
-        w->registerCamera("S1", QStringLiteral("A"));
-        QVERIFY(w->open());
-        clickCell(w->known(), 0, 0);
-        QTest::mouseClick(w->settings->removeButton, Qt::LeftButton);
+        QFETCH(QList<int>, rows);
+        w->registerCamera("S1", QStringLiteral("A"));
+        w->registerCamera("S2", QStringLiteral("B"));
+        QVERIFY(w->open());
+        selectKnownRows(rows);
+        QTest::mouseClick(w->settings->removeButton, Qt::LeftButton);
+        QCOMPARE(w->platform.alerts->sheets.size(), 1);
         w->platform.alerts->answerSheet(1);
-        QCOMPARE(w->serials(), QStringList{"S1"});
+        QCOMPARE(w->serials(), (QStringList{"S1", "S2"}));
+        QCOMPARE(w->known()->model()->rowCount(), 2);
         QCOMPARE(w->events.names(), QStringList{});
+        QCOMPARE(w->cameraListWrites(), 0);
         QVERIFY(w->settings->isVisible());
     }
 
@@ -184,6 +194,31 @@
         w->cards().connectedVolumesList.clear();
         w->settings->assignButtonClicked();
         QVERIFY(!w->settings->findChild<AssignLetterViewController*>());
+    }
+
+    // Either way out of the sheet drops the letter that was typed into it.
+    void leavingTheSheetRegistersNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingTheSheetRegistersNothing() {
+        QFETCH(bool, escape);
+        w->registerCamera("S1", QStringLiteral("A"));
+        w->mountCard("S7", std::nullopt, "/media/u/CARD");
+        QVERIFY(w->open());
+        clickCell(w->mounted(), 0, 0);
+        QTest::mouseClick(w->settings->assignLetterButton, Qt::LeftButton);
+        AssignLetterViewController* sheet = w->settings->assignLetterViewController();
+        QTest::keyClicks(sheet->letterTextBox, "G");
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(w->serials(), QStringList{"S1"});
+        QCOMPARE(w->events.names(), QStringList{});
+        QCOMPARE(w->cameraListWrites(), 0);
     }
 
     void assigningRegistersTheCardsCameraAndReloads() {
